When the random histories find a failure that depends on timing, the only record is the text of the history on standard error. To play that history again, a developer must paste it into the source among the known ones and rebuild. Let a developer hand such a text to the built test through the environment variable QOZ_HISTORY and have it played 20 times, as the known histories are. The failure output should print the history as that setting, ready to copy. A text that cannot be read as a history must fail the test with a reason.

The property test prints a failing history at once, and its comment gives the reason: RapidCheck plays the history again to shrink it, and a failure that depends on timing may then not occur. The printed text is therefore often the only useful result of such a run. At present nothing in the program accepts that text. The line writes `wrong`, then `rc::toString(history)`, and the developer has to continue by hand.

Continuing by hand means adding the steps to `kKnown` and rebuilding, because `ThoseOfBeforeKeepThemToo` takes its histories only from there. That is awkward while someone is still looking for the cause, and it is worse when the failure comes from a sanitizer build on another machine. The header offers `QOZ_HISTORIES` and `RC_PARAMS`, but these choose how many sequences are generated and from which seed. A seed brings back the whole run, in which the interesting history is probably played only once before shrinking starts.

What is missing is a way from the printed text back to a `History`. The text is already regular: `operator<<` writes a step as `Step{1, Act::Arm, 18}`, which is also valid source and the form in which the entries of `kKnown` are written. RapidCheck probably adds square brackets and commas around the steps of a vector. I want one reader that accepts both forms, so that a developer can copy either from the output or from the source.

I considered a compact format of its own, similar to the fault texts such as `queueBuf=7@3`. It would be shorter on a command line, but it would need a second writer beside `operator<<`, and a history would then have two spellings. Reading what is already printed avoids that, and outputs that someone has saved from earlier runs become usable as well.

I also considered running the setting through `rc::check`, since RapidCheck has its own way of reproducing a case. That would bring shrinking back, which is the step that loses failures of this kind. Playing one fixed history repeatedly is what the known histories already do, with 20 rounds and the remark that the failures depend on timing. I move that loop into `playRounds()`, so that the known histories and the one from the environment are treated alike.

`playRounds()` returns the text of the first failed round, or an empty string, in the same way as `play()` does. I prefer this to an `ASSERT_EQ` inside the helper, because such an assertion would leave only the helper, and the loop over `kKnown` would go on to the next history. With a returned string, the `ASSERT_EQ` stays in the test and still ends it at the first failure. The text now also names the round, which tells a developer roughly how rare the failure is.

The reader, `parseHistory()`, follows the convention of `host::parseFault()`: it returns an optional and sets an error text. It matches each step with a regular expression and first removes all matches from the text. What remains may consist only of brackets, commas, spaces and line breaks. If anything else remains, the text is refused and the remainder becomes part of the error. This check matters because a text that was cut off while copying would otherwise be played without its last step, and a pass would then mean nothing.

Two mistakes survive the expression and need checks of their own. A component number of 3 is well formed, but `kComponents` is 3, so the valid numbers are 0 to 2. No thread would probably play such a step, and it would be dropped silently. An unknown name such as `Act::Jump` is the other mistake, and it has no position in `kActNames`. Both are refused with the text of the step. The numbers are limited to nine digits, so that `std::stoul` cannot throw and the value always fits into `uint32_t`.

Take the text `[Step{1, Act::Enable, 0}, Step{0, Act::Arm, 27}]`. Under the present code, setting it in the environment has no effect, since no line reads `QOZ_HISTORY`. Under the new code, removing the two steps leaves `[, ]`, which is allowed. The result is a history of two steps, for component 1 and component 0, and it is played up to 20 times. If the third round fails, the message begins with `round 3 of 20: `.

Now take the same text cut off after `Act::Ar`. The first step matches and the second does not, so the remainder is `[, Step{0, Act::Ar`. It contains letters, so `parseHistory()` returns `std::nullopt`, the error begins with `not a step: `, and the test fails without playing anything. An empty pair of brackets is different: `[]` is the text of an empty history, which the generator can produce, and it is accepted.

When the variable is unset or empty, the new test skips itself and gives the reason. I treat the empty value like the unset one, because an empty shell variable is more likely a slip than a wish to play an empty history. A skip is also more honest than a pass, as nothing has been played. The other tests do not look at the variable. A developer who wants only this one history selects the test with the usual filter of GoogleTest.

The failure output changes with this. Instead of the bare history after `wrong`, it prints a new line of the form `QOZ_HISTORY='...'`. Single quotes are safe in a shell, because a step contains only letters, digits, colons, commas, spaces and braces. The header comment has to describe the variable beside the other two settings, since that is where a developer looks for them.

The reader needs tests that run without the variable, or it could drift away from `operator<<` unnoticed until somebody needs it. Each entry of `kKnown` must come back unchanged from its printed text, and so must a history that contains every `Act` once. This does not protect the order of `kActNames`, on which both directions depend alike. The comparison needs equality on `Step`, and a defaulted `operator==` is enough. A literal in source form, with braces, a line break and a trailing comma, covers the copy from `kKnown`.

For refused texts I pin down the component that does not exist, the unknown name, the missing value, the number that is too long, the negative number, a stray word after a valid step and the truncated history. Each must yield no history and a non-empty error. I do not compare the exact wording, as only the developer reads it. These cases touch no component or service, so they add next to no time, and the known histories keep their 20 rounds.

@@ -5,12 +5,18 @@
 //
 // QOZ_HISTORIES sets the number of sequences (150 if unset). Every run plays the same sequences and
 // prints their seed; RC_PARAMS="seed=..." selects others.
+//
+// QOZ_HISTORY holds the text of one more sequence, which is played 20 times. A failed run prints
+// this setting; an entry of kKnown can be copied into it too.
 #include <client/LiveClient.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +44,8 @@
     uint32_t who = 0;
     Act act = Act::Enable;
     uint32_t value = 0;
+
+    bool operator==(const Step&) const = default;
 };
 using History = std::vector<Step>;
 
@@ -84,6 +92,31 @@
     {Step{1, Act::Config, 77}, Step{0, Act::Arm, 25}, Step{1, Act::Enable, 0},
      Step{0, Act::Arm, 24}, Step{1, Act::CarryFrame, 0}, Step{1, Act::CarryFrame, 200},
      Step{1, Act::Disable, 0}}};
+
+// Reads the text of a history: steps as operator<< writes them, with commas, spaces, line breaks
+// and brackets between and around them. If the text contains anything else, or a step of an unknown
+// component or act, sets `error` and returns nullopt.
+std::optional<History> parseHistory(const std::string& text, std::string* error) {
+    static const std::regex stepText(R"(Step\{(\d{1,9}),\s*Act::(\w+),\s*(\d{1,9})\})");
+    const std::string rest = std::regex_replace(text, stepText, "");
+    if (rest.find_first_not_of("[]{}, \n") != std::string::npos) {
+        *error = "not a step: " + rest;
+        return std::nullopt;
+    }
+    History history;
+    for (std::sregex_iterator at(text.begin(), text.end(), stepText), end; at != end; ++at) {
+        const std::smatch& match = *at;
+        const auto who = static_cast<uint32_t>(std::stoul(match.str(1)));
+        const auto value = static_cast<uint32_t>(std::stoul(match.str(3)));
+        const auto* name = std::find(std::begin(kActNames), std::end(kActNames), match.str(2));
+        if (who >= kComponents || name == std::end(kActNames)) {
+            *error = "no such step: " + match.str();
+            return std::nullopt;
+        }
+        history.push_back({who, static_cast<Act>(name - std::begin(kActNames)), value});
+    }
+    return history;
+}
 
 ConfigParams paramsOf(uint32_t value) {
     return {value % 7 == 6 ? 2U : 1U, 0, value % 4, value / 4 % 3};
@@ -309,6 +342,19 @@
         return wrong;
     }
 
+    // Plays a history several times, because its failures may depend on timing. Returns the failures
+    // of the first round that has any; empty if there are none.
+    std::string playRounds(const History& history) {
+        constexpr int kRounds = 20;
+        for (int round = 1; round <= kRounds; ++round) {
+            const std::string wrong = play(history);
+            if (wrong.empty()) continue;
+            return "round " + std::to_string(round) + " of " + std::to_string(kRounds) + ": " +
+                   wrong;
+        }
+        return "";
+    }
+
     LogCapture log;
 
   private:
@@ -347,10 +393,44 @@
 }
 
 TEST_F(Histories, ThoseOfBeforeKeepThemToo) {
-    constexpr int kRounds = 20;  // the failures depend on timing
-    for (const auto& history : kKnown) {
-        for (int round = 0; round < kRounds; ++round)
-            ASSERT_EQ(play(history), "") << rc::toString(history);
+    for (const auto& history : kKnown)
+        ASSERT_EQ(playRounds(history), "") << rc::toString(history);
+}
+
+TEST_F(Histories, TheOneInTheEnvironmentKeepsThemToo) {
+    const char* text = getenv("QOZ_HISTORY");
+    if (text == nullptr || *text == '\0') GTEST_SKIP() << "QOZ_HISTORY is not set";
+    std::string error;
+    const auto history = parseHistory(text, &error);
+    ASSERT_TRUE(history.has_value()) << "QOZ_HISTORY: " << error;
+    EXPECT_EQ(playRounds(*history), "") << rc::toString(*history);
+}
+
+TEST_F(Histories, TheirTextIsReadBack) {
+    std::string error;
+    for (const auto& history : kKnown)
+        EXPECT_EQ(parseHistory(rc::toString(history), &error), history) << error;
+
+    History everyAct;
+    for (uint32_t act = 0; act < std::size(kActNames); ++act)
+        everyAct.push_back({act % kComponents, static_cast<Act>(act), act * 111});
+    EXPECT_EQ(parseHistory(rc::toString(everyAct), &error), everyAct) << error;
+    EXPECT_EQ(parseHistory("[]", &error), History{}) << error;
+
+    // As in the source of kKnown.
+    const History two{Step{1, Act::Enable, 0}, Step{0, Act::Arm, 27}};
+    EXPECT_EQ(parseHistory("{Step{1, Act::Enable, 0},\n     Step{0, Act::Arm, 27}},", &error), two)
+        << error;
+}
+
+TEST_F(Histories, ATextThatIsNoneIsRefused) {
+    for (const char* text :
+         {"Step{3, Act::Frame, 0}", "Step{0, Act::Jump, 0}", "Step{0, Act::Frame}",
+          "Step{0, Act::Frame, 12345678901}", "Step{0, Act::Frame, -1}",
+          "Step{0, Act::Frame, 0} Frame", "[Step{1, Act::Enable, 0}, Step{0, Act::Ar"}) {
+        std::string error;
+        EXPECT_FALSE(parseHistory(text, &error).has_value()) << text;
+        EXPECT_NE(error, "") << text;
     }
 }
 
@@ -362,8 +442,8 @@
         const std::string wrong = play(history);
         if (wrong.empty()) return;
         // RapidCheck plays the history again to shrink it. A failure that depends on timing may
-        // then not occur, so the history is printed now.
-        std::cerr << wrong << rc::toString(history) << '\n';
+        // then not occur, so the history is printed now, as the setting that plays it again.
+        std::cerr << wrong << "\nQOZ_HISTORY='" << rc::toString(history) << "'\n";
         RC_FAIL(wrong);
     }));
 }
